The GridToExcel tests check formatting only by looking for the orange colour and a bold font somewhere in the workbook's styles part. A workbook that defines both but applies them to the wrong cells, or to no cell, still passes. The export promises a bold title and bold captions on orange, so the tests should confirm which cells carry that formatting and that the values stay plain. Cover the export with a title and a hidden column, and the one without a title. The existing checks must stay.

The formatting check in LibroConLasColumnasVisibles reads xl/styles.xml as raw bytes and asks two questions: whether it contains FFF0AA31 and whether it contains `<b/>`. Both are questions about the workbook's style definitions, not about any cell. The comment above them says "The captions bold on orange", which claims more than the two lines verify.

The gap comes from how a workbook stores formatting. A cell in the sheet part carries an `s` attribute, which is a position in the `cellXfs` list of the styles part. Each `cellXfs` entry then gives a `fontId` and a `fillId`, which are positions in the `fonts` and `fills` lists. The orange and the bold font can both be defined correctly while the captions point at another entry.

Suppose the export writes C3, the Saldo caption, with no `s` attribute, so that it uses entry 0, the default format. Today `estilos.contains("FFF0AA31")` and `estilos.contains("<b/>")` are both still true, because A3 and B3 keep the definitions in use, and the test passes with a plain caption. Under the new check, C3 has neither a bold font nor a fill colour, so it is missing from the map of formatted cells and the comparison fails with both maps printed.

The opposite mistake is hidden as well. If the caption style spreads to row 4, A4 with the code 00123 becomes bold on orange, and the two byte searches do not notice. The new map would then hold an extra A4 entry with "negrita FFF0AA31", and the equality fails. I want one comparison to catch both cases, so I compare whole maps and do not probe individual captions.

The expectations come from what the program promises. The comment on GridToExcel in rutinas_office.h says that the title is upper-cased and bold in the first cell, that the captions in row 3 are bold and orange, and that the values start in row 4. That makes A1 "negrita", makes A3, B3 and C3 "negrita FFF0AA31", and gives the values no format to report. The hidden column leaves no gap, so there are three formatted captions and no D3.

To get from a cell to its format I need the cell's style index, and Celdas already walks the `c` elements of the sheet. I give it an optional `estilos` pointer that receives the index of each cell it records. A second loop over the same sheet part would repeat the handling of `c`, `t` and `v` and could drift from the first. With a default of nullptr, the calls that pass only the workbook path keep working and get the same map of contents.

The index is stored at the same point as the content, not when the `c` element starts. An exporter may write styled but blank cells, for instance beside a title, and those are not what these tests are about. A cell without `s` gives an empty attribute, which `toInt()` turns into 0, and 0 is exactly the entry the format prescribes for such a cell.

The resolution itself goes into a new helper, Formatos, next to Celdas. It steps through the styles part list by list with `readNextStartElement`, and this matters because differential formats in `dxfs` can contain `font` and `fill` elements of their own. Counting every `font` in the part would be shorter, but it would depend on nothing else using that element name. Since `fonts` and `fills` come before `cellXfs` in the schema, a single pass is enough.

For the fill I read `fgColor`, since that is the colour a solid pattern shows; `bgColor` is not the visible one there. For the font, the presence of a `b` child counts as bold. That matches the `<b/>` form the existing check already requires, so I do not interpret a `val` attribute. Number formats and borders are left out, because the tests make no claim about them.

The helper returns readable strings, so A1 gives "negrita" and A3 gives "negrita FFF0AA31". A small struct with a flag and a colour would be more typed, but it would need a comparison operator and would probably print poorly when a check fails. A map of strings compares and prints the same way as the map of contents already used here. Leaving plain cells out keeps the expected maps short without weakening them, because any unexpected format still adds an entry.

SinTituloNiFilas deserves the same check, because without a title the captions are the only formatted row. The workbook there has A3 with NIF and A4 with 12345678Z, so the expected map has the single entry A3 with "negrita FFF0AA31". This pins that the caption style does not depend on a title being written first, and that the lone value below it stays plain. Today that test compares only the cell references and the sheet name of that workbook, so it says nothing about appearance.

I keep the two byte searches, since they are cheap and tell a missing definition apart from a misapplied one. An unreadable styles part gives an empty map from Formatos, which fails against both expected maps, so a missing `unzip` cannot make the new checks pass by accident. The comments on Celdas, on the `c` element and at the top of the file have to mention the style too. Nothing in the export changes; the only cost is three more `unzip` runs for each call to Formatos, since its call to Celdas also reads the shared strings.

@@ -1,8 +1,9 @@
 /*
  * Tests GridToExcel, which writes the visible contents of a QTableView or item model to an .xlsx
  * workbook and has the desktop open it. AbridorFalso replaces the opener with a script that
- * records the path it was handed, which lets a test confirm which file was opened. DelLibro and
- * Celdas read the workbook back by extracting its parts with unzip and parsing their XML. Borrar
+ * records the path it was handed, which lets a test confirm which file was opened. DelLibro,
+ * Celdas and Formatos read the workbook back by extracting its parts with unzip and parsing their
+ * XML, so a test can check both what a cell holds and how it is formatted. Borrar
  * removes the workbook when its scope ends. The last test fills a small disk and points
  * XDG_RUNTIME_DIR at it so the scratch folder lands there. It then checks that the failure reaches
  * an installed error reporter and that no file is left behind.
@@ -77,8 +78,9 @@
     return unzip.readAllStandardOutput();
 }
 
-// The cells of the first sheet by reference ("A1"), with their texts or values.
-QMap<QString, QString> Celdas(const QString& libro) {
+// The cells of the first sheet by reference ("A1"), with their texts or values. When estilos is
+// given, it receives the style index of those same cells, 0 for a cell that names none.
+QMap<QString, QString> Celdas(const QString& libro, QMap<QString, int>* estilos = nullptr) {
     QStringList compartidos;
     QXmlStreamReader ss(DelLibro(libro, QStringLiteral("xl/sharedStrings.xml")));
     while (!ss.atEnd()) {
@@ -89,22 +91,79 @@
     QXmlStreamReader xml(DelLibro(libro, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString celda;
     QString tipo;
+    int estilo = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        // Each c element sets the reference and type used by the t or v element that follows. For
-        // example, r="B4" t="s" with v 3 stores shared string 3 under B4, and value() gives an
-        // empty string for an index out of range.
+        // Each c element sets the reference, type and style used by the t or v element that
+        // follows. For example, r="B4" t="s" with v 3 stores shared string 3 under B4, and value()
+        // gives an empty string for an index out of range.
         if (xml.name() == u"c") {
             celda = xml.attributes().value(QLatin1String("r")).toString();
             tipo = xml.attributes().value(QLatin1String("t")).toString();
+            estilo = xml.attributes().value(QLatin1String("s")).toInt();
         } else if (xml.name() == u"t" || xml.name() == u"v") {
             const QString texto = xml.readElementText();
             celdas[celda] = tipo == u"s" ? compartidos.value(texto.toInt()) : texto;
+            if (estilos)
+                (*estilos)[celda] = estilo;
         }
     }
     return celdas;
+}
+
+// The formats of the first sheet's cells by reference: "negrita" for a bold font, then the fill
+// colour when there is one ("negrita FFF0AA31"). Cells with neither are left out.
+QMap<QString, QString> Formatos(const QString& libro) {
+    QMap<QString, int> estilos;
+    Celdas(libro, &estilos);
+    // A cell's style is a position in cellXfs, whose entries give positions in fonts and fills;
+    // those two lists come first. Going list by list keeps the fonts and fills of dxfs out.
+    QStringList fuentes;
+    QStringList rellenos;
+    QStringList formatos;
+    QXmlStreamReader xml(DelLibro(libro, QStringLiteral("xl/styles.xml")));
+    xml.readNextStartElement(); // the root element
+    while (xml.readNextStartElement()) {
+        const QString lista = xml.name().toString();
+        while (xml.readNextStartElement()) {
+            if (lista == u"fonts") {
+                QString fuente;
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"b")
+                        fuente = QStringLiteral("negrita");
+                    xml.skipCurrentElement();
+                }
+                fuentes << fuente;
+            } else if (lista == u"fills") {
+                QString color;
+                while (xml.readNextStartElement()) { // the pattern, with its colours inside
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == u"fgColor")
+                            color = xml.attributes().value(QLatin1String("rgb")).toString();
+                        xml.skipCurrentElement();
+                    }
+                }
+                rellenos << color;
+            } else {
+                if (lista == u"cellXfs") {
+                    const int fuente = xml.attributes().value(QLatin1String("fontId")).toInt();
+                    const int relleno = xml.attributes().value(QLatin1String("fillId")).toInt();
+                    const QString formato = fuentes.value(fuente) + u' ' + rellenos.value(relleno);
+                    formatos << formato.trimmed();
+                }
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    QMap<QString, QString> resultado;
+    for (auto it = estilos.cbegin(); it != estilos.cend(); ++it) {
+        const QString formato = formatos.value(it.value());
+        if (!formato.isEmpty())
+            resultado[it.key()] = formato;
+    }
+    return resultado;
 }
 
 class Borrar {
@@ -171,7 +230,15 @@
     };
     EXPECT_EQ(celdas, esperadas);
 
-    // The captions bold on orange.
+    // The title is bold, the captions are bold on orange and the values are plain.
+    const QMap<QString, QString> formatos = {
+        {QStringLiteral("A1"), QStringLiteral("negrita")},
+        {QStringLiteral("A3"), QStringLiteral("negrita FFF0AA31")},
+        {QStringLiteral("B3"), QStringLiteral("negrita FFF0AA31")},
+        {QStringLiteral("C3"), QStringLiteral("negrita FFF0AA31")},
+    };
+    EXPECT_EQ(Formatos(libro), formatos);
+    // The styles part defines both the orange and the bold font.
     const QByteArray estilos = DelLibro(libro, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(estilos.contains("FFF0AA31"));
     EXPECT_TRUE(estilos.contains("<b/>"));
@@ -189,6 +256,11 @@
     const QMap<QString, QString> celdas = Celdas(libro);
     EXPECT_EQ(celdas.keys(), QStringList({QStringLiteral("A3"), QStringLiteral("A4")}));
     EXPECT_TRUE(DelLibro(libro, QStringLiteral("xl/workbook.xml")).contains("name=\"Datos\""));
+    // The caption keeps its format without a title above it, and the value stays plain.
+    const QMap<QString, QString> formatos = {
+        {QStringLiteral("A3"), QStringLiteral("negrita FFF0AA31")},
+    };
+    EXPECT_EQ(Formatos(libro), formatos);
 
     Dialogos::Guion guion;
     QStandardItemModel vacio(0, 3);
